The suspend benchmark times only the side by side write of the demo's devices. It relates that time to the pauses of the slowest single device, so it never shows what writing side by side gains. Please also time the same devices written one after another on the real clock. Both results should report the summed pauses of all devices, the suspend deadline, how many runs exceeded it and how many devices were written. Each ratio of time to pauses should use the pauses that its own order cannot avoid. The existing benchmark keeps its name, its iteration count and its current counters.

The benchmark exists to support one design decision: at suspend, the devices are written in parallel instead of in a loop. The present code measures only the parallel half. It calls WriteDarkSideBySide with LightsOut::kSuspendDeadlineMs, keeps the worst time and divides it by longestPausesMs. That shows how close the parallel writer comes to its own lower bound, but nothing in the output says how long a plain loop over the same devices takes. The comment in dark_writer.h claims that such a loop takes longer than the roughly two seconds available, and no number here backs that claim.

The header comment also promises the limit of 2 s beside the result, yet the counters are only devices, longest_device_pauses_ms, worst_ms and worst_to_pauses. A reader of the output has to know the deadline from elsewhere. LightsOut::kSuspendDeadlineMs is 1800, so I report that value as deadline_ms and count the iterations whose time exceeds it. In the header comment I distinguish the program's deadline from what the system leaves.

The cheapest estimate of the sequential time would be to add up the virtual pauses and stop there. I do want that sum, because the accumulate over clock.Pauses() already computes each device's share and then keeps only the maximum. However, a sum of pauses is a lower bound and not a measurement: it leaves out thread start, the profile copy and the overshoot of real sleeps. The existing result is measured on the real clock, so the figure it is compared with has to be measured in the same way.

For the sequential write I call WriteDarkSideBySide with a single device and a deadline of 0, once per device. The virtual clock pass already makes exactly this call, and its contract says that without a deadline it returns when all are written. Calling ApplySetting on the drivers directly would look closer to a loop, but I would have to darken a copy of the profile myself, and the benchmark would then time a different write from the one the program uses. The price is one profile copy and one thread start per device, which is probably small next to pauses of many milliseconds.

The sequential run must not get the 1800 ms deadline. Handing that deadline to each device separately would not limit the total, and stopping at the limit would hide how far past it the loop runs. So I leave it unbounded and report runs_past_deadline instead. Its late list is therefore always empty and does not need merging, while written, failed and skipped are collected across the devices. The existing check on failed and late then serves both orders, and a failed write still ends in SkipWithError.

The ratio needs care. Suppose three devices pause for 300, 500 and 400 ms. Today longestPausesMs is 500, and a side by side run of 550 ms gives worst_to_pauses 1.1; that stays the same. The sum is 1200, so a sequential run of 1260 ms divided by the longest device would give 2.52, which looks like a bad writer although it is only the wrong bound. Divided by 1200 it gives 1.05. The bound therefore follows the order: the longest device for side by side, the sum for one after another. A bound of zero still gives a ratio of 0, as now.

A second example shows the deadline counter. With seven devices of 300 ms each, the side by side bound stays at 300 ms, while the sequential bound is 2100 ms. Every sequential iteration then exceeds 1800 ms, so with three iterations runs_past_deadline is 3. In the first example, 1260 ms is below the deadline and the counter is 0. The comparison is strict, so a run of exactly 1800 ms does not count as past it.

Both measurements need the same devices, the same profile and the same teardown, so I turn the existing function into a shared body that takes the order, with a thin benchmark function for each order. BM_SuspendToDark keeps its name and its five iterations, because saved results may be matched by name. An Arg on the registration would have changed the reported name. The new one is called BM_SuspendOneAfterAnother, so that a filter on the old name does not pick it up as well. Three iterations are enough for it, since pauses probably dominate its time and each run is long.

The shared body now runs twice in one process. The end of the function clears the current profile and deletes the drivers, so the second run makes its own. The comment on BuildSensorTables says that start-up calls it once; filling the same tables again is probably harmless, as benchmark repetitions would do the same, but that still has to be checked.

The numbers are only comparable when both orders write the same devices. The devices counter is present.size(), which can include devices that the writer puts in skipped. I therefore add devices_written, taken from the outcome, and it should be equal in both results. In a check of the output I would pin down that equality, that all_devices_pauses_ms is at least longest_device_pauses_ms, and that deadline_ms is 1800. I would not make the sequential run fail for missing the deadline, because missing it is a finding and not an error.

@@ -1,6 +1,8 @@
 // Lights out at suspend on the real clock: from the suspend notice to the last of the demo's
-// devices dark, written side by side. Beside it the longest device's own pauses, which no
-// writer can beat (measured on the virtual clock, each device alone), and the 2 s Windows leaves.
+// devices dark, written side by side and, to show what that gains, one after another. Beside
+// each the pauses that no writer of that order can beat (measured on the virtual clock, each
+// device alone): the longest device's own side by side, those of all devices one after another.
+// Beside both the deadline the program sets itself within the 2 s Windows leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,23 @@
 namespace vundro {
 namespace {
 
-void BM_SuspendToDark(benchmark::State& state) {
+enum class WriteOrder { kSideBySide, kOneAfterAnother };
+
+// Each device only when the one before it is written, as a plain loop over the devices would.
+// Without a deadline, since how far past it the loop runs is what is measured; so none is late.
+DarkWriteOutcome WriteDarkOneAfterAnother(const std::vector<DeviceDefinition*>& devices, const Profile& current) {
+  DarkWriteOutcome all;
+  for (DeviceDefinition* d : devices) {
+    const DarkWriteOutcome one = WriteDarkSideBySide({d}, current, 0);
+    all.written.insert(all.written.end(), one.written.begin(), one.written.end());
+    all.failed.insert(all.failed.end(), one.failed.begin(), one.failed.end());
+    all.skipped.insert(all.skipped.end(), one.skipped.begin(), one.skipped.end());
+  }
+  return all;
+}
+
+// The body of both benchmarks: the same devices and profile, written in the given order.
+void MeasureDark(benchmark::State& state, WriteOrder order) {
   const std::string program = std::string(VUNDRO_PROGRAM_ASSETS) + "/";
   // Outlives the drivers: a background thread that began a pause on it may still wait there.
   VirtualClock clock;
@@ -55,30 +73,45 @@
 
   // Each device's own pauses, alone, on the virtual clock.
   uint64_t longestPausesMs = 0;
+  uint64_t allPausesMs = 0;
   {
     ScopedClock scopedClock(clock);
     for (DeviceDefinition* d : present) {
       clock.ClearPauses();
       WriteDarkSideBySide({d}, *profile, 0);
       const std::vector<uint32_t> pauses = clock.Pauses();
-      longestPausesMs = std::max<uint64_t>(longestPausesMs, std::accumulate(pauses.begin(), pauses.end(), uint64_t{0}));
+      const uint64_t ownPausesMs = std::accumulate(pauses.begin(), pauses.end(), uint64_t{0});
+      longestPausesMs = std::max(longestPausesMs, ownPausesMs);
+      allPausesMs += ownPausesMs;
     }
   }
 
   double worstMs = 0;
+  int runsPastDeadline = 0;
+  size_t devicesWritten = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const DarkWriteOutcome outcome = WriteDarkSideBySide(present, *profile, LightsOut::kSuspendDeadlineMs);
+    const DarkWriteOutcome outcome = order == WriteOrder::kSideBySide
+                                         ? WriteDarkSideBySide(present, *profile, LightsOut::kSuspendDeadlineMs)
+                                         : WriteDarkOneAfterAnother(present, *profile);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worstMs = std::max(worstMs, ms);
+    if (ms > LightsOut::kSuspendDeadlineMs) ++runsPastDeadline;
+    devicesWritten = outcome.written.size();
     if (!outcome.failed.empty() || !outcome.late.empty()) state.SkipWithError("a device was not written in time");
     state.SetIterationTime(ms / 1000);
   }
   AwaitDarkWrites();
   state.counters["devices"] = static_cast<double>(present.size());
+  state.counters["devices_written"] = static_cast<double>(devicesWritten);
   state.counters["longest_device_pauses_ms"] = static_cast<double>(longestPausesMs);
+  state.counters["all_devices_pauses_ms"] = static_cast<double>(allPausesMs);
+  state.counters["deadline_ms"] = static_cast<double>(LightsOut::kSuspendDeadlineMs);
+  state.counters["runs_past_deadline"] = static_cast<double>(runsPastDeadline);
   state.counters["worst_ms"] = worstMs;
-  state.counters["worst_to_pauses"] = longestPausesMs ? worstMs / static_cast<double>(longestPausesMs) : 0;
+  // The pauses this order cannot avoid.
+  const uint64_t boundMs = order == WriteOrder::kSideBySide ? longestPausesMs : allPausesMs;
+  state.counters["worst_to_pauses"] = boundMs ? worstMs / static_cast<double>(boundMs) : 0;
   ProfileStore.SetCurrent(nullptr);
   for (DeviceDefinition* d : present) {
     delete d->pDriver;
@@ -86,7 +119,13 @@
   }
   list.RemoveAll();
 }
+
+void BM_SuspendToDark(benchmark::State& state) { MeasureDark(state, WriteOrder::kSideBySide); }
 BENCHMARK(BM_SuspendToDark)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Fewer runs: each takes the pauses of all devices together.
+void BM_SuspendOneAfterAnother(benchmark::State& state) { MeasureDark(state, WriteOrder::kOneAfterAnother); }
+BENCHMARK(BM_SuspendOneAfterAnother)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vundro
